Creating a company in a PostgreSQL database that already contains some of its tables fails with whatever the server says about the first clash. That text does not tell the user whether a company is already there or whether unrelated tables are in the way.

Refuse such a database before any table is created, with a readable DatabaseError. If the complete set of company tables is there, apart from those that older companies may lack, say so and advise opening it. Otherwise name the clashing tables, at most five, with the total when there are more. Tables that the user may not read need not be recognised.

CreateIn begins a transaction and immediately passes the result of CompanyTablesScript to ExecuteScript. Nothing looks at what the database already holds. For a new SQLite file that does not matter, but a PostgreSQL database exists before the program connects to it and may contain anything. The contract of CreateCompanyTables says that such a database must hold none of the tables, yet here that condition is enforced only by the script failing.

When it does fail, the user learns little. The script uses plain create table statements, so the server stops at the first name that exists and reports that one relation. Someone who picked the database of an existing company gets the same kind of message as someone whose database has one unrelated table with a common name. The first person should open the company, and the second should choose another database. The script's prologue also creates the citext extension first, so a user without that right may see a complaint about the extension instead of the real obstacle.

Engine already offers what I need. Catalogue returns the tables that the user may read, keyed by lower-case name, and AllTables gives the schema. Comparing the two through LowerCase tells me exactly which names clash. I prefer this to catching the script's error and rewording it, because the error covers one table only and its text depends on the engine. Adding "if not exists" to the table statements would be worse: creation would silently adopt foreign tables whose columns may be quite different.

The check belongs inside the transaction, directly before the script. PostgresEngine takes the lock on which writers of a company wait together with the transaction's begin, so two programs creating a company in the same database cannot both find it empty and then collide. Standing inside the try block, the refusal also takes the same path as a failure of the script, which probably ends in a rollback. I make no exception for SQLite, since a fresh file has no tables and the check simply passes at the cost of one small query.

To recognise an existing company I use the late flag of TableDef. Companies of older versions lack late tables and gain them when they are opened, so a missing late table must not turn an old company into a mere name clash. If every table that is not late is present, the message says that the full set is there and advises opening it. Opening still has its own checks of the version and of foreign databases, so this advice does not bypass them.

Take a database in which tJXC_Cp is the only table of the schema. Today the script runs until it reaches that create table statement, and the server's complaint is what comes out. With the check, standing holds one name, isCompany is false because other tables are missing, and the error reads "数据库中已有同名的表：tJXC_Cp，不能在其中建立公司。" If seven tables clash but the set is incomplete, the first five in schema order are named, followed by " 等 7 个表", which keeps the message short enough for a dialog.

Some limits remain. A table that the user may not read is absent from Catalogue, so the script still fails on it as it does now. HidesTable could find such tables, but it takes one name at a time and would probably cost a round trip for each table of the schema, which is too much for a rare case. It also has to be checked whether Catalogue covers several schemas of a PostgreSQL search path, because a table in another schema would then cause a refusal as well.

The error type stays DatabaseError, so callers that catch it keep working and only the text differs. Tests should cover an empty database that is still filled, one clashing table named with its schema spelling, exactly five and then six clashing tables to pin the limit, a complete company, and a company that lacks only late tables. After each refusal, the tables that were there should be unchanged and no others should have appeared.

@@ -1,14 +1,19 @@
 /*
  * Renders DDL from the schema for a given engine and creates a fresh company with it. TableScript
  * and IndexScript build the statements for one table, and CompanyTablesScript joins them behind
- * the engine's prologue and the noting scripts. CreateCompanyTables runs that script and the
- * version stamp in one engine transaction before handing the engine to the connection.
+ * the engine's prologue and the noting scripts. CreateCompanyTables refuses a database in which it
+ * finds tables of the schema, then runs that script and the version stamp, all in one engine
+ * transaction before handing the engine to the connection.
  */
 #include "session/company/create_tables.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "base/text.h"
+#include "database/database_error.h"
 #include "database/postgres_engine.h"
 #include "database/sqlite_engine.h"
 #include "session/company/company_version.h"
@@ -41,9 +46,40 @@
 
 namespace {
 
+// So many of the tables in the way are named in a refusal; of more, the total is told.
+constexpr size_t kTablesNamed = 5;
+
+// Refuses a database that holds tables of the schema already, as far as this user may read them. The
+// script would fail there too, but at the first such table and in the engine's own words.
+void RequireNoTables(Engine& engine) {
+    const auto catalogue = engine.Catalogue();
+    std::vector<std::string> standing;
+    bool isCompany = true;
+    for (const TableDef& table : AllTables()) {
+        if (catalogue.count(LowerCase(table.name)) > 0)
+            standing.emplace_back(table.name);
+        else if (!table.late) // a company of an older version may lack the late ones
+            isCompany = false;
+    }
+    if (standing.empty())
+        return;
+    if (isCompany)
+        throw DatabaseError("数据库中已有公司的全部数据表，不能重新建立，请直接打开。");
+    const size_t count = standing.size();
+    std::string more;
+    if (count > kTablesNamed) {
+        standing.resize(kTablesNamed);
+        more = " 等 " + std::to_string(count) + " 个表";
+    }
+    throw DatabaseError("数据库中已有同名的表：" + JoinedByCommas(standing) + more +
+                        "，不能在其中建立公司。");
+}
+
 void CreateIn(Connection& connection, std::unique_ptr<Engine> engine) {
     engine->Begin();
     try {
+        // Inside the transaction, so that no other writer fills the database after the look at it.
+        RequireNoTables(*engine);
         engine->ExecuteScript(CompanyTablesScript(*engine));
         engine->SetVersion(kCompanyVersion);
         // The script and the version commit together or not at all. The engine is adopted and
